The tests for damaged hire flags try a NaN flag under a bought hire zone, and a flag of 7 with no zone record behind it. An infinite float or an out-of-range whole number under a bought zone is untested, so a repair that works for NaN alone would pass. Please cover 7, infinity and minus infinity under a bought zone: the cashier stays hired and serves, the flag is repaired to 1, and the bad value is logged on the first run and not on the second. Where the 7 has no zone record, also check that the till is unserved.

A hire is recorded under two keys, the worker's own `Cashier_0Worker` and the zone's `HireCashier_0Stage0Worker`. The interesting question about a damaged worker flag is what happens when the zone's record does or does not back it up. Today the backed case is tried with one value, a quiet NaN written straight into the store, and the unbacked case with another, an integer 7. Because both the value and the backing differ between the two tests, neither shows by itself that the zone's record is what decides.

The gap matters because the damaged values probably reach the hire code by different routes. The prefs header says that a non-finite float reads as the caller's fallback, while an integer is handed out as it is. A 7 therefore arrives as a real 7 that has to be recognised as neither 0 nor 1, whereas a NaN is already replaced on the way. Code that repaired the flag on the non-finite route and forgot the integer route would still satisfy the present NaN test. Infinity belongs to the same documented rule as NaN, but a check written as a self-comparison would catch NaN and miss it.

Take the 7 with the zone's record at 1. The present lines never build that save: the backed test always writes NaN, and the 7 is checked without a zone record, where it stays 7 in the save. With the new case, the first run should show an active cashier, `playerIn` true, `Cashier_0Worker` at 1 and one hire flag line in the log. The second run should show the same store with zero such lines, since it starts from the repaired save. Positive infinity written as a float should give the same results on both runs.

The body of the NaN test already states this whole expectation, and the only part of it tied to NaN is the value written for `Cashier_0Worker`. I turn that body into a function taking a `PrefValue` and let each damaged value be a short test that calls it. The NaN test keeps its name and all its checks. Copying the body for each value would repeat the two-run loop and let the copies drift apart. One test looping over all the values would be shorter still, but its name could no longer say which kind of damage broke, so I loop just over the two signs of infinity and put the sign in a trace.

I keep writing the save through `SqlitePrefsStore` for the integer as well, although `--set-int` could carry a 7. The second run must start from what the first one left behind, and setting the flag on the command line again would undo the repair being tested. The block around the opened store also stays, so that the store is closed before the game opens the same folder.

The function makes its own `TempDir`, and that constructor removes any folder of the same name before creating it. Calling the function twice within one test therefore cannot let the first value's repaired save hide the second value's damage. The folder name `staff-nan` would mislead once other values use it, so it becomes a neutral one. The comments that speak of a float that is not a number have to move to the NaN case, because the shared part no longer knows which value it is given.

In the unbacked test I also check that `playerIn` is false at the till. The script there only waits and dumps, so the shopkeeper never walks to the till, and the cashier is inactive. With that check, the two 7 cases form a direct contrast: the same flag leaves the till unserved without the zone's record and served with it.

I leave out finite fractional floats and negative integers. A fractional float is rounded to a whole number according to the prefs header, so it may not count as damaged at all, and a negative value could have a meaning in the hire code that still has to be checked. The chosen values follow from rules that are already written down, so the new tests should pass with the game as it is.

@@ -209,23 +209,27 @@
     json s = r.Dumps().back();
     EXPECT_FALSE(DumpedObject(s, "Store/Stage0/Cashier_0")["active"].get<bool>()) << "counts as not hired";
     EXPECT_TRUE(DumpedObject(s, "Store/Stage0/HireCashier_0")["active"].get<bool>()) << "and can be hired";
+    // The script leaves the shopkeeper where it starts, so with no cashier the bought till has
+    // nobody at it. Under a bought hire zone the same 7 gives a till that is served; see below.
+    EXPECT_FALSE(DumpedObject(s, "Store/Stage0/TillArea")["checkout"]["playerIn"].get<bool>()) << "nobody serves";
     EXPECT_EQ(Pref(s, "Cashier_0Worker"), 7) << "the saved value is left as it was";
     EXPECT_EQ(HireFlagLines(), 1);
   }
 }
 
-// A float (here not even a number) where the hire flag belongs, under a bought zone: the zone's
-// record wins, the flag is written again, and later runs find a clean save.
-TEST(StaffInTheStore, ANaNHireFlagUnderABoughtZoneKeepsTheCashierHired) {
+// Plays a save in which the first till and its cashier's hire zone are bought and the cashier's
+// own flag holds `damaged`: the zone's record wins, the flag is written again, and later runs find
+// a clean save. Every call begins with an empty folder, so a test may try several values.
+void ExpectABoughtZoneKeepsTheCashierHired(const PrefValue& damaged) {
   // Here the zone's record says hired, so the damaged flag is repaired to 1, unlike the 7 above,
   // which has no such record behind it and stays.
-  TempDir save("staff-nan");
+  TempDir save("staff-damaged");
   {
     // The store is opened in a block of its own so that it is gone before the game opens the same
     // folder. Writing to it directly is needed because --set-int can only put whole numbers in the
     // save.
     PrefsOpenResult opened = SqlitePrefsStore::Open(save.path());
-    opened.store->Write("Cashier_0Worker", {PrefValue::Type::Float, 0, std::numeric_limits<float>::quiet_NaN()});
+    opened.store->Write("Cashier_0Worker", damaged);
     // This is the record that decides: the zone was bought, so the cashier counts as hired
     // whatever its own flag holds.
     opened.store->Write("HireCashier_0Stage0Worker", {PrefValue::Type::Int, 1, 0});
@@ -249,5 +253,26 @@
   }
 }
 
+// A float, and not even a number, where the hire flag belongs.
+TEST(StaffInTheStore, ANaNHireFlagUnderABoughtZoneKeepsTheCashierHired) {
+  ExpectABoughtZoneKeepsTheCashierHired({PrefValue::Type::Float, 0, std::numeric_limits<float>::quiet_NaN()});
+}
+
+// An infinity is no more readable as a flag than NaN is, but unlike NaN it equals itself and has a
+// sign, so a check made for NaN alone would let it through.
+TEST(StaffInTheStore, AnInfiniteHireFlagUnderABoughtZoneKeepsTheCashierHired) {
+  const float infinity = std::numeric_limits<float>::infinity();
+  for (float flag : {infinity, -infinity}) {
+    SCOPED_TRACE(flag > 0 ? "infinity" : "minus infinity");
+    ExpectABoughtZoneKeepsTheCashierHired({PrefValue::Type::Float, 0, flag});
+  }
+}
+
+// The 7 that counts as not hired when nothing stands behind it: the zone's record alone makes the
+// difference.
+TEST(StaffInTheStore, AHireFlagOfSevenUnderABoughtZoneKeepsTheCashierHired) {
+  ExpectABoughtZoneKeepsTheCashierHired({PrefValue::Type::Int, 7, 0});
+}
+
 }  // namespace
 }  // namespace grocer
